CPDFVersionParser accepts a bare version text such as "1.4" but rejects the same version as a PDF file states it in its first line, "%PDF-1.4". A caller holding that line has to cut the version out first. Parse should also accept the header line, with or without its line end and whatever follows, for the versions it already knows. Bare texts should give the results they give today.

CPDFVersionParser::Parse compares its argument as a whole, with strcmp, against the six entries of kVersions, "1.2" to "1.7". That works for a version text standing alone. The other common place for a PDF version is the first line of the file, where it follows the mark "%PDF-" and is normally followed by a line end. Such a text equals no entry, so it counts as an unknown text, which by the class's contract fails and leaves the numbers unchanged.

I want the parser itself to understand the header form, because cutting the mark and the line end off is part of reading a version text. A second table with "%PDF-1.2" and so on would duplicate the list and still miss the line end. Parsing the digits generally would be shorter, but it would begin to accept versions outside the table, and that is a different decision. So I keep kVersions as the list of known versions and put a small static helper in front of the loop. It returns where the version starts and how long it is, and the loop compares exactly that range.

The comparison has to check the length as well as the characters. With strncmp alone, a range of length 0, which "%PDF-" without a version produces, would match the first entry. The range of "%PDF-1.45" has four characters, so it matches no three-character entry. For a bare text the range is the whole string, so equal length and equal characters mean the same as strcmp does now. In particular, "1.4" followed by a line feed stays unknown without the mark, since the line end is cut only after "%PDF-".

With "%PDF-1.5\r\n" the present comparison finds no match at any index. Under the new lines the range starts after the five characters of the mark and stops before the carriage return, so it is "1.5". That matches at index 3 and gives major 1 and minor 5. The bare text "1.5" reaches the same index before and after. Anything behind the first line end is ignored, so a caller can pass the beginning of a file, provided the buffer is NUL-terminated. A blank between the version and the line end is not cut, and such a line stays unknown.

Parse keeps its signature, and its result changes only for texts that start with the mark and name a known version. The class comment in the header speaks of texts from "1.2" to "1.7" and could later mention the header line. A test should pin down "%PDF-1.4" alone, the same with a carriage return, a line feed or both, and one with further lines behind it. It should also check that "%PDF-", "%PDF-1.45" and "%PDF-2.0" fail and leave previously parsed numbers alone, and that the bare texts still parse.

@@ -192,6 +192,24 @@
 
 // ---- CPDFVersionParser
 
+// Finds the version within text: returns its first character and sets length to its number of
+// characters. A text that starts with the mark of a PDF file's first line holds the version
+// between the mark and the line end: "%PDF-1.4\r\n" gives "1.4", and what follows the line end is
+// ignored. Any other text is the version as a whole, a line end included.
+static const char* FindVersion(const char* text, size_t& length)
+{
+    static const char kHeaderMark[] = "%PDF-";
+    const size_t markLength = sizeof(kHeaderMark) - 1;
+    if (strncmp(text, kHeaderMark, markLength) != 0) {
+        length = strlen(text);
+        return text;
+    }
+    const char* version = text + markLength;
+    // Stops at the end of the text when the line has no end of its own.
+    length = strcspn(version, "\r\n");
+    return version;
+}
+
 bool CPDFVersionParser::Parse(const char* text)
 {
     if (!text || !*text) {
@@ -200,8 +218,12 @@
         return true;
     }
     static const char* const kVersions[] = {"1.2", "1.3", "1.4", "1.5", "1.6", "1.7"};
+    size_t length = 0;
+    const char* version = FindVersion(text, length);
     for (int i = 0; i < 6; ++i) {
-        if (strcmp(text, kVersions[i]) == 0) {
+        // The lengths must agree too: otherwise a header line without a version, whose length is
+        // 0, would match the first entry.
+        if (strlen(kVersions[i]) == length && strncmp(version, kVersions[i], length) == 0) {
             major_ = 1;
             // The table holds consecutive minor versions from 2 upward, so the index gives the
             // number: "1.5" stands at index 3 and yields 5. A new entry must keep that order and
